The dialog tests build ToolDialog from Kestrin's row only, so no test drives the dialog with the other rows of the program table. If their filters or about text failed to reach the user, nothing would fail. Even for Kestrin, the About check looks at the caption and ignores the message text.

Please have browsing, cancelling, the filter position, Generate, About, unused identifiers and closing tested for every program in the table, with the program's name in the test name. The table test should also confirm that each program's filter lists are terminated exactly where they end.

The fixture fixes its dialog at `ToolDialog dialog{kestrin(), &recording_job, front_end}`, and `kestrin()` is `all_programs[1]`. Every test written on that fixture therefore sees row 1 and no other. The program table test does loop over all the rows, but it only compares the stored values with expected ones. It never hands a row to a dialog, so nothing connects the other rows to what a user of those programs gets.

That leaves a specific kind of mistake uncaught. Suppose the dialog passed Kestrin's filters to the file dialog whatever row it was given. The Kestrin tests would pass because those filters are right for Kestrin, and the table test would pass because the rows themselves are right. The fault would sit between the two, and only a dialog built from another row can show it.

The About check has a smaller gap of the same kind. The front end stores a caption and a text for each box, but the existing test compares only `boxes[0].first` with "Kestrin". If the dialog passed an empty text, or the name twice, the box would be recorded as the pair "Kestrin" and the wrong text, and the test would still pass. Comparing `boxes[0].second` with the row's `about_text` closes this.

The way to cover the other rows is to let the fixture accept one. I give `ToolDialogTest` a constructor that takes a `ProgramRow` and defaults to `kestrin()`, and it builds the dialog from that argument. The existing tests need no change to go on using row 1. `front_end` is still declared before `dialog`, so the object that the dialog refers to is constructed first, as it must be.

On top of that I derive `EveryProgramTest`, which also inherits googletest's `WithParamInterface<std::size_t>`. The parameter is an index into `all_programs`, and the constructor passes that row up to the base. `GetParam` is static and googletest sets the parameter before it constructs the fixture, so using it in the constructor's initialiser is safe. `SetUp` is inherited, so `jobs_run` is cleared for each program as well.

I considered turning the existing tests into parameterised ones. That would be shorter, but those tests were written with Kestrin in mind, and their expectations would have to be loosened from named values to whatever the row holds. Leaving them as they are keeps the direct expectations, and the new suite compares the dialog with the row. Since the table test pins the rows, the two together still lead back to written-out values.

A loop over the rows inside one test is the other obvious choice. It needs a fresh front end and a fresh dialog on each pass, plus a manual clear of `jobs_run`, and a failed `ASSERT_EQ` would end the loop before the remaining programs ran. With a parameterised suite each program gets its own fixture and its own result. An index would make a poor label in the output, so `program_name` supplies the row's name as the suffix, and a failure for row 1 ends in Kestrin.

The range runs from 0 to `std::size(all_programs)`, so the suite follows the table's length and needs no second count. The table test still asserts that there are 4 rows, so a new program has to be entered there on purpose, while the dialog suite picks it up without help. I include `<iterator>` because the range now relies on `std::size` at namespace scope.

For browsing, the suite presses both buttons and expects the first request to carry `open_filters` and the second to carry `save_filters`, with "in.bmp" and "out.bin" landing in their own fields. In a row where both lists are the same, swapped columns would go unnoticed, but a row with two different lists exposes them. I do not assert the dialog kind of the second button here, because whether it is a save dialog for every program still has to be checked.

Cancelling is tested on both buttons with typed text already in place. I check that the texts survive and also that the write counts for both path fields are 0, since rewriting the same text would otherwise look like leaving the field alone. The filter position gets its own case. The first answer returns 2, so the second dialog must start at 2. That one is cancelled with position 1, so the third must start at 1.

Generate needs a success and its refusals. After two browses the recorded job must be "in.bmp|out.bin", the status must be "Done", and the next browse of the second field must start from "out.bin". With an empty first field no job runs and the status stays "Ready". With a second field of 256 characters no job runs and the status reads "Path too long". I then correct that field in the same test, so it also shows that a refusal does not block the next attempt.

The identifiers that no button handles are written inside the Kestrin dispatch test today: 2, 101, 102, 104, 106, 107, 108, 109 and 112. The new suite needs the same list, and two copies could drift apart, so I move it to `unused_identifiers` and let both tests read it. On a fresh dialog these commands must open nothing, run nothing, show nothing and leave `ended_with` unset. The same test then sends the close message and expects a result of 0.

The table test deserves one more check, because a filter list is handed over as a pointer and its reader finds the end by looking for two NULs. A view that is one character longer or shorter than its terminated list would still equal an expected view built from the same constant. Comparing `filter_length` of the data with the view's `size()` for both lists of every row catches that. I stream the program's name into the message, since the loop would otherwise not say which row failed.

The expectations in the new suite rest on the dialog being one class that differs between programs only by its row and its job. That is probably the whole design, given that the constructor takes exactly those two and the front end. If a program turns out to behave differently on purpose, its named test will show it, and the difference can then be written down as an expectation. The program itself is untouched, and only the tests and the comment that describes them grow.

@@ -3,14 +3,16 @@
  * reaches dialog.procedure as a command message carrying the control identifier and a notification
  * code. The front end records each file dialog request and answers from a list of choices. The
  * tests check which dialogs open, their filters, starting paths and filter positions, which job
- * runs and how the status line changes. A last test checks the program table's names, labels,
- * filters and about texts.
+ * runs and how the status line changes. Most of them use Kestrin's row; a parameterised suite then
+ * drives a dialog built from each row of the program table. A last test checks the program table's
+ * names, labels, filters and about texts.
  */
 #include "frame/tool_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -94,6 +96,14 @@
 // Index 1 is Kestrin, as the program table test confirms.
 const ProgramRow& kestrin() { return all_programs[1]; }
 
+// Names each parameterised test after its program, so a failure reads ".../Kestrin" and not ".../1".
+std::string program_name(const ::testing::TestParamInfo<std::size_t>& tested) {
+  return all_programs[tested.param].name;
+}
+
+// Command identifiers that belong to no button.
+constexpr int unused_identifiers[] = {2, 101, 102, 104, 106, 107, 108, 109, 112};
+
 // Packs the notification into the high 16 bits and the identifier into the low bits: identifier id
 // with notification 0x0300 becomes (0x0300 << 16) | id.
 void command(ToolDialog& dialog, int id, unsigned notification = 0) {
@@ -102,11 +112,13 @@
 
 class ToolDialogTest : public ::testing::Test {
  protected:
+  // Kestrin unless a derived fixture asks for another row.
+  explicit ToolDialogTest(const ProgramRow& row = kestrin()) : dialog{row, &recording_job, front_end} {}
   void SetUp() override { jobs_run.clear(); }
   ScriptedFrontEnd front_end;
   // Declared after front_end, so the front end exists before the dialog that keeps a reference to
   // it.
-  ToolDialog dialog{kestrin(), &recording_job, front_end};
+  ToolDialog dialog;
 };
 
 TEST_F(ToolDialogTest, DispatchesEachButtonOnItsIdentifierWhateverTheNotification) {
@@ -128,10 +140,11 @@
   command(dialog, IDC_ABOUT);
   ASSERT_EQ(front_end.boxes.size(), 1u);
   EXPECT_EQ(front_end.boxes[0].first, "Kestrin");
+  EXPECT_EQ(front_end.boxes[0].second, kestrin().about_text);
 
   // Identifiers no button handles: none may open a dialog, run the job, show a box or end the
   // dialog.
-  for (int unused : {2, 101, 102, 104, 106, 107, 108, 109, 112}) command(dialog, unused);
+  for (int unused : unused_identifiers) command(dialog, unused);
   EXPECT_EQ(front_end.calls.size(), 2u);
   EXPECT_EQ(jobs_run.size(), 1u);
   EXPECT_EQ(front_end.boxes.size(), 1u);
@@ -219,6 +232,107 @@
   command(dialog, IDC_ABOUT);
   EXPECT_EQ(front_end.texts[IDC_STATUS], "Done");
 }
+
+// The tests above build the dialog from Kestrin's row. These build it from each row of the program
+// table in turn and compare what reaches the front end with that row. Whether the row itself holds
+// the right values is left to the program table test.
+class EveryProgramTest : public ToolDialogTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  EveryProgramTest() : ToolDialogTest(all_programs[GetParam()]) {}
+  const ProgramRow& program() const { return all_programs[GetParam()]; }
+};
+
+TEST_P(EveryProgramTest, EachBrowseButtonOffersItsOwnFiltersAndFillsItsOwnField) {
+  front_end.choices = {{"in.bmp", 1}, {"out.bin", 1}};
+  command(dialog, IDC_BROWSE_FIRST);
+  command(dialog, IDC_BROWSE_SECOND);
+  ASSERT_EQ(front_end.calls.size(), 2u);
+  EXPECT_EQ(front_end.calls[0].filter, std::string(program().open_filters));
+  EXPECT_EQ(front_end.calls[1].filter, std::string(program().save_filters));
+  EXPECT_EQ(front_end.texts[IDC_FIRST_PATH], "in.bmp");
+  EXPECT_EQ(front_end.texts[IDC_SECOND_PATH], "out.bin");
+}
+
+TEST_P(EveryProgramTest, CancellingEitherBrowseLeavesBothFieldsAlone) {
+  front_end.texts[IDC_FIRST_PATH] = "typed.bmp";
+  front_end.texts[IDC_SECOND_PATH] = "typed.bin";
+  front_end.choices = {{std::nullopt, 0}, {std::nullopt, 0}};
+  command(dialog, IDC_BROWSE_FIRST);
+  command(dialog, IDC_BROWSE_SECOND);
+  EXPECT_EQ(front_end.calls.size(), 2u);
+  EXPECT_EQ(front_end.texts[IDC_FIRST_PATH], "typed.bmp");
+  EXPECT_EQ(front_end.texts[IDC_SECOND_PATH], "typed.bin");
+  // Not even rewritten with the same text.
+  EXPECT_EQ(front_end.sets[IDC_FIRST_PATH], 0);
+  EXPECT_EQ(front_end.sets[IDC_SECOND_PATH], 0);
+}
+
+TEST_P(EveryProgramTest, BothButtonsShareOneFilterPosition) {
+  front_end.choices = {{"a.bmp", 2}, {std::nullopt, 1}, {"c.bmp", 1}};
+  command(dialog, IDC_BROWSE_FIRST);
+  command(dialog, IDC_BROWSE_SECOND);
+  command(dialog, IDC_BROWSE_FIRST);
+  ASSERT_EQ(front_end.calls.size(), 3u);
+  EXPECT_EQ(front_end.calls[1].filter_index, 2u);
+  EXPECT_EQ(front_end.calls[2].filter_index, 1u);  // taken from the cancelled dialog
+}
+
+TEST_P(EveryProgramTest, GenerateRunsTheJobOnTheChosenPaths) {
+  front_end.choices = {{"in.bmp", 1}, {"out.bin", 1}, {std::nullopt, 1}};
+  command(dialog, IDC_BROWSE_FIRST);
+  command(dialog, IDC_BROWSE_SECOND);
+  command(dialog, IDC_GENERATE);
+  EXPECT_EQ(jobs_run, std::vector<std::string>{"in.bmp|out.bin"});
+  EXPECT_EQ(front_end.texts[IDC_STATUS], "Done");
+
+  command(dialog, IDC_BROWSE_SECOND);
+  ASSERT_EQ(front_end.calls.size(), 3u);
+  EXPECT_EQ(front_end.calls[2].initial_path, "out.bin");
+}
+
+TEST_P(EveryProgramTest, GenerateRunsNoJobUntilBothFieldsAreUsable) {
+  // An empty first field stops without a word in the status line.
+  front_end.texts[IDC_SECOND_PATH] = "out.bin";
+  command(dialog, IDC_GENERATE);
+  EXPECT_TRUE(jobs_run.empty());
+  EXPECT_EQ(front_end.texts[IDC_STATUS], "Ready");
+
+  // One character over the limit in the second field is reported.
+  front_end.texts[IDC_FIRST_PATH] = "in.bmp";
+  front_end.texts[IDC_SECOND_PATH] = std::string(256, 'y');
+  command(dialog, IDC_GENERATE);
+  EXPECT_TRUE(jobs_run.empty());
+  EXPECT_EQ(front_end.texts[IDC_STATUS], "Path too long");
+
+  // The refusal does not stick: a corrected field lets the next Generate through.
+  front_end.texts[IDC_SECOND_PATH] = "out.bin";
+  command(dialog, IDC_GENERATE);
+  EXPECT_EQ(jobs_run, std::vector<std::string>{"in.bmp|out.bin"});
+  EXPECT_EQ(front_end.texts[IDC_STATUS], "Done");
+}
+
+TEST_P(EveryProgramTest, AboutShowsTheNameAndTextOfTheRow) {
+  command(dialog, IDC_ABOUT);
+  ASSERT_EQ(front_end.boxes.size(), 1u);
+  EXPECT_EQ(front_end.boxes[0].first, program().name);
+  EXPECT_EQ(front_end.boxes[0].second, program().about_text);
+  EXPECT_TRUE(jobs_run.empty());
+  EXPECT_EQ(front_end.texts[IDC_STATUS], "Ready");
+}
+
+TEST_P(EveryProgramTest, UnusedIdentifiersDoNothingAndCloseEndsTheDialog) {
+  for (int unused : unused_identifiers) command(dialog, unused);
+  EXPECT_TRUE(front_end.calls.empty());
+  EXPECT_TRUE(front_end.boxes.empty());
+  EXPECT_TRUE(jobs_run.empty());
+  EXPECT_FALSE(front_end.ended_with.has_value());
+
+  dialog.procedure(dialog_message::close, 0);
+  EXPECT_EQ(front_end.ended_with, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrograms, EveryProgramTest, ::testing::Range(std::size_t{0}, std::size(all_programs)),
+                         program_name);
 
 TEST(ProgramTable, GivesEachProgramItsNameLabelFiltersAndAbout) {
   ASSERT_EQ(std::size(all_programs), 4u);
@@ -241,6 +355,11 @@
     EXPECT_STREQ(all_programs[i].second_label, expected[i].label);
     EXPECT_EQ(all_programs[i].open_filters, expected[i].open);
     EXPECT_EQ(all_programs[i].save_filters, expected[i].save);
+    // A file dialog finds the end of a list by its two NULs, so they must sit exactly where the
+    // view ends.
+    for (std::string_view filters : {all_programs[i].open_filters, all_programs[i].save_filters}) {
+      EXPECT_EQ(ScriptedFrontEnd::filter_length(filters.data()), filters.size()) << all_programs[i].name;
+    }
     EXPECT_EQ(all_programs[i].about_text, std::string(expected[i].name) + tail);
   }
   // Each list ends with two NULs, and its strings alternate description and pattern.
